The code that finds and walks a zip archive's directory mixes the byte layout of its records with the decisions it makes about them. Bare offsets such as `at + 16` and `at + 42` sit inside the scan and the walk, and the truncated directory failure is built twice within one loop. That makes the rules hard to check against the format and easy to break. Please separate reading an end record or directory record from judging it, so that each layout is stated once. Every archive must still give the same entries, warnings and failures.

`FindZipDirectory` and the walking `ReadZipDirectory` do two jobs at once. They know where each number sits inside a zip record, and they decide what those numbers mean for the archive. The first job shows up as calls like `Field(tail, at + 12, 4)` and `Field(directory, at + 42, 4)`, placed between the conditions and error returns that belong to the second. To review a rule, a reader must first translate its offsets.

The end record shows this best. Its comment length is read at offset 20 in the scan condition, and its disk numbers at 4 and 6 in the next one. The total entry count, size and offset come from 10, 12 and 16, and the count for this disk is read at 8 only in the final consistency check. The layout of one 22-byte record is therefore spread over the whole loop body, out of order and without names for several fields.

The directory walk has a second problem. A record can fail because its fixed 46 bytes do not fit or its signature is wrong, or because its name, extra field and comment run past the directory. Both cases set the same failure text, clear the entries and return, but in two separate blocks. If someone changes one block and forgets the other, two forms of the same damage start to behave differently.

I want one reader per record kind that appears at a moving position. `ReadEndRecord` and `ReadDirectoryRecord` each take the bytes and a position, return false when no whole record lies there, and otherwise fill a small struct. The loops then work with names. Whether the record exists is the reader's question, and whether the archive is acceptable remains the loop's question.

The readers and `ZipDataOffset` share one test: the fixed part must fit and the first four bytes must be the expected signature. I put it in `StartsRecord`, which checks the size before it calls `Field`. That order matters, because `Field` relies on its caller having checked the position. The zip64 locator check can use the same helper once the locator's 20 bytes have a named constant.

Naming the offsets as constants would be the smaller alternative. It would give a dozen or so constants while leaving the reads scattered and the duplicated failure block in place. Overlaying a packed struct on the bytes would be shorter still, but `Field` builds little-endian values explicitly, and an overlay would bring in alignment and byte order concerns that this code does not have today. Readers built on `Field` avoid both drawbacks.

The structs should reuse the types that already exist. `EndRecord` holds a `ZipDirectoryPlace` next to the two disk numbers and the count for this disk, so the scan can assign `*place` in one statement. `DirectoryRecord` holds a `ZipEntry`, the flags and the position of the next record. The flags stay outside the entry because `ZipEntry` has no field for them, and `EntryFault` already takes them as a separate argument. None of this needs a change to the public declarations.

With the fit check inside the reader, the scan no longer needs its special starting expression. Today a 100-byte tail begins at position 78, the last place where 22 bytes fit. The new loop begins at 99 and `StartsRecord` turns down positions 99 to 79, since each of them plus 22 exceeds 100. Position 78 is then the first one whose signature is examined, as before. The extra 21 comparisons cost nothing worth noticing.

Suppose an end record at position 78 of that tail states a comment of 5 bytes. The present condition computes 78 + 22 + 5 = 105, finds it larger than 100 and continues to an earlier position. `ReadEndRecord` makes the same comparison and returns false, so the loop continues in the same way. With a comment length of 0 the sum is exactly 100, which is accepted both now and afterwards, because only a sum greater than the tail's size is refused.

For the walk, take a directory record at position 0 with a 5-byte name, no extra field and no comment. Its next position is 46 + 5 = 51. In a directory of 51 bytes the record is read and `at` becomes 51. In a directory of 50 bytes the present code reaches the second failure block, because 51 is greater than 50. Under the new code `ReadDirectoryRecord` returns false and the single remaining block reports "has a truncated or inconsistent directory", with `entries` cleared as today.

The order of decisions has to stay put, because it determines which message an archive gets. The scan still tests the disk numbers first, then the zip64 locator, then the consistency of counts and sizes. `*place` is still filled before that last check, so even its content after an inconsistent record stays the same. In the walk, `at` still advances before folders are skipped and before an entry is judged, so neither can stall the loop.

Integer widths deserve care. `Field` returns 32 bits, and the present sums are safe because they are made in `uint64_t`. The offset, size and entry count go into the `uint64_t` members of `ZipDirectoryPlace`, and the position of the next record is a `uint64_t` as well. An offset and size that together exceed 32 bits therefore still compare correctly against the end record's position. The disk numbers and the count for this disk are only compared, so `uint32_t` is enough for them.

I leave the local header's fields in `ZipDataOffset`. That function handles exactly one record, at position 0, and already reads the method and the two lengths side by side, so a struct for it would add lines without separating anything. It only switches to `StartsRecord` for the size and signature test, and it keeps the method comparison in the same condition. The message about a header that does not match the directory covers the same inputs.

The web module calls `FindZipDirectory` and the walking `ReadZipDirectory` itself, so both must keep their signatures and results, and they do. Tests should pin the boundaries: an end record whose comment ends exactly at the tail's end and one whose comment runs a byte past it, a tail shorter than 22 bytes, and a directory cut inside a record's fixed part and inside its name. The last two should give the same failure and no entries. Some of this is probably covered already, and those cases should pass without modification.

@@ -5,7 +5,8 @@
  * ReadZipDirectory then walks the directory's records, keeping each entry EntryFault passes whose
  * case-folded name is new. ZipDataOffset later checks an entry's local header before its data is
  * read. A bad end record or record chain drops every entry; a faulty entry drops only itself, with
- * a warning.
+ * a warning. The byte layouts of the end record and of a directory record are known only to
+ * ReadEndRecord and ReadDirectoryRecord; the scan and the walk judge what those return.
  */
 #include "zip_directory.h"
 
@@ -18,13 +19,14 @@
 
 namespace {
 
-// The record signatures compared through Field, and the fixed byte sizes of the end record and a
-// directory record.
+// The record signatures StartsRecord compares, and the fixed byte sizes it checks with them; a
+// local header's is kZipLocalHeaderSize.
 constexpr uint32_t kEndRecord = 0x06054b50;
 constexpr uint32_t kZip64Locator = 0x07064b50;
 constexpr uint32_t kDirectoryRecord = 0x02014b50;
 constexpr uint32_t kLocalRecord = 0x04034b50;
 constexpr uint64_t kEndRecordSize = 22;
+constexpr uint64_t kZip64LocatorSize = 20;
 constexpr uint64_t kDirectoryRecordSize = 46;
 
 // Little-endian fields at a position the caller has checked lies inside.
@@ -33,6 +35,58 @@
     // Builds the value from the last byte down, so bytes 01 02 with width 2 give 0x0201.
     for (int b = width - 1; b >= 0; --b) value = value << 8 | static_cast<unsigned char>(bytes[at + b]);
     return value;
+}
+
+// Whether a record with this signature starts at `at`, its `size` fixed bytes all inside `bytes`.
+bool StartsRecord(const std::string& bytes, uint64_t at, uint64_t size, uint32_t signature) {
+    return at + size <= bytes.size() && Field(bytes, at, 4) == signature;
+}
+
+// What the end record states, not yet judged.
+struct EndRecord {
+    uint32_t disk = 0;           // the number of this disk
+    uint32_t directoryDisk = 0;  // the disk the directory starts on
+    uint32_t diskEntries = 0;    // the entries on this disk; place.entries is the total
+    ZipDirectoryPlace place;
+};
+
+// Reads the end record at `at`; false when none starts there or its comment does not fit.
+bool ReadEndRecord(const std::string& bytes, uint64_t at, EndRecord* record) {
+    if (!StartsRecord(bytes, at, kEndRecordSize, kEndRecord)) return false;
+    // The comment follows the fixed part, its length at offset 20.
+    if (at + kEndRecordSize + Field(bytes, at + 20, 2) > bytes.size()) return false;
+    record->disk = Field(bytes, at + 4, 2);
+    record->directoryDisk = Field(bytes, at + 6, 2);
+    record->diskEntries = Field(bytes, at + 8, 2);
+    record->place.entries = Field(bytes, at + 10, 2);
+    record->place.size = Field(bytes, at + 12, 4);
+    record->place.offset = Field(bytes, at + 16, 4);
+    return true;
+}
+
+// What a directory record states, not yet judged.
+struct DirectoryRecord {
+    ZipEntry entry;
+    uint32_t flags = 0;  // the general-purpose flags
+    uint64_t next = 0;   // where the next record starts
+};
+
+// Reads the directory record at `at`; false when none starts there or it does not fit.
+bool ReadDirectoryRecord(const std::string& bytes, uint64_t at, DirectoryRecord* record) {
+    if (!StartsRecord(bytes, at, kDirectoryRecordSize, kDirectoryRecord)) return false;
+    const uint64_t nameSize = Field(bytes, at + 28, 2);
+    // The next record starts after the fixed part plus the name, extra and comment lengths.
+    record->next = at + kDirectoryRecordSize + nameSize + Field(bytes, at + 30, 2) + Field(bytes, at + 32, 2);
+    if (record->next > bytes.size()) return false;
+    record->flags = Field(bytes, at + 8, 2);
+    record->entry.name = bytes.substr(at + kDirectoryRecordSize, nameSize);
+    record->entry.method = static_cast<uint16_t>(Field(bytes, at + 10, 2));
+    record->entry.crc = Field(bytes, at + 16, 4);
+    // Sizes and offsets are 32-bit here, since zip64 archives are refused with the end record.
+    record->entry.compressedSize = Field(bytes, at + 20, 4);
+    record->entry.size = Field(bytes, at + 24, 4);
+    record->entry.headerOffset = Field(bytes, at + 42, 4);
+    return true;
 }
 
 std::string Lower(std::string text) {
@@ -85,27 +139,25 @@
                       ZipDirectoryPlace* place, Diagnostic* failure) {
     // The archive offset of the tail's first byte.
     const uint64_t tailStart = archiveSize - tail.size();
-    // Scans backwards from the last place a whole 22-byte end record fits, so the last end record
-    // found wins. A tail under 22 bytes runs no iteration, and a 100-byte tail starts at 78.
-    for (uint64_t at = tail.size() >= kEndRecordSize ? tail.size() - kEndRecordSize + 1 : 0; at-- > 0;) {
-        // The record plus the comment length it states at offset 20 must fit inside the tail.
-        if (Field(tail, at, 4) != kEndRecord || at + kEndRecordSize + Field(tail, at + 20, 2) > tail.size()) continue;
-        if (Field(tail, at + 4, 2) != 0 || Field(tail, at + 6, 2) != 0) {
+    EndRecord end;
+    // Scans backwards, so the last end record that fits inside the tail wins. ReadEndRecord turns
+    // down the positions too close to the tail's end: in a 100-byte tail, those after 78.
+    for (uint64_t at = tail.size(); at-- > 0;) {
+        if (!ReadEndRecord(tail, at, &end)) continue;
+        if (end.disk != 0 || end.directoryDisk != 0) {
             *failure = Error(archive, "spans several disks, which is not read");
             return false;
         }
         // A zip64 locator would sit in the 20 bytes just before the end record.
-        if (at >= 20 && Field(tail, at - 20, 4) == kZip64Locator) {
+        if (at >= kZip64LocatorSize && StartsRecord(tail, at - kZip64LocatorSize, kZip64LocatorSize, kZip64Locator)) {
             *failure = Error(archive, "is a zip64 archive, which is not read");
             return false;
         }
-        place->entries = Field(tail, at + 10, 2);
-        place->size = Field(tail, at + 12, 4);
-        place->offset = Field(tail, at + 16, 4);
+        *place = end.place;
         // The entries on this disk must equal the total, the directory must end before the end
         // record, and each entry needs at least 46 bytes: 3 entries in a 100-byte directory fail,
         // since 138 > 100.
-        if (Field(tail, at + 8, 2) != place->entries || place->offset + place->size > tailStart + at ||
+        if (end.diskEntries != place->entries || place->offset + place->size > tailStart + at ||
             place->entries * kDirectoryRecordSize > place->size) {
             *failure = Error(archive, "has a truncated or inconsistent directory");
             return false;
@@ -122,35 +174,20 @@
     std::set<std::string> seen;
     uint64_t at = 0;
     for (uint64_t e = 0; e < place.entries; ++e) {
-        // Each record must fit and start with its signature; one bad record ends the walk.
-        if (at + kDirectoryRecordSize > directory.size() || Field(directory, at, 4) != kDirectoryRecord) {
-            result.failure = Error(archive, "has a truncated or inconsistent directory");
-            result.entries.clear();
-            return result;
-        }
-        const uint64_t nameSize = Field(directory, at + 28, 2);
-        // The next record starts after the fixed part plus the name, extra and comment lengths.
-        const uint64_t next = at + kDirectoryRecordSize + nameSize + Field(directory, at + 30, 2) + Field(directory, at + 32, 2);
-        if (next > directory.size()) {
+        DirectoryRecord record;
+        // One bad record ends the walk.
+        if (!ReadDirectoryRecord(directory, at, &record)) {
             result.failure = Error(archive, "has a truncated or inconsistent directory");
             // Entries are cleared on failure, so callers get either all checked entries or none.
             result.entries.clear();
             return result;
         }
-        ZipEntry entry;
-        entry.name = directory.substr(at + kDirectoryRecordSize, nameSize);
-        entry.method = static_cast<uint16_t>(Field(directory, at + 10, 2));
-        entry.crc = Field(directory, at + 16, 4);
-        entry.compressedSize = Field(directory, at + 20, 4);
-        entry.size = Field(directory, at + 24, 4);
-        // Sizes and offsets are 32-bit here, since zip64 archives were refused earlier.
-        entry.headerOffset = Field(directory, at + 42, 4);
-        const uint32_t flags = Field(directory, at + 8, 2);
         // Advancing before any skip means folders and faulty entries do not stop the walk.
-        at = next;
+        at = record.next;
+        ZipEntry& entry = record.entry;
         // Names ending in a slash or backslash, and empty names, are left out without a warning.
         if (entry.name.empty() || entry.name.back() == '/' || entry.name.back() == '\\') continue;  // a folder
-        const std::string fault = EntryFault(entry, flags, place);
+        const std::string fault = EntryFault(entry, record.flags, place);
         if (!fault.empty()) {
             result.warnings.push_back(Warning(archive, "entry \"" + entry.name + "\" " + fault + "; left out"));
         } else if (!seen.insert(Lower(NormalName(entry.name))).second) {
@@ -167,7 +204,7 @@
 bool ZipDataOffset(const std::string& header, const ZipEntry& entry, uint64_t archiveSize, uint64_t* offset,
                    std::string* why) {
     // The local header must carry the directory's method.
-    if (header.size() < kZipLocalHeaderSize || Field(header, 0, 4) != kLocalRecord || Field(header, 8, 2) != entry.method) {
+    if (!StartsRecord(header, 0, kZipLocalHeaderSize, kLocalRecord) || Field(header, 8, 2) != entry.method) {
         *why = "its local header does not match the directory";
         return false;
     }
